The start-up tests leave gaps around the application font. The only readable file without a font that they try is the window icon, so an empty font file or a font cut off after its first bytes, as a broken installation could leave behind, goes untested. That case also never looks at the window built afterwards. When the real font loads, only the display's family is checked, so buttons left in another family would go unnoticed. Please cover both damaged files, and check the display and the buttons of a new window in these cases too.

The test file_without_families_keeps_the_default_family passes gui::ICON_PATH to gui::_load_app_font and compares QApplication::font() with the font from before the call. That is a good check, but it uses a single input, an image. The contract of _load_app_font is wider: a missing or unreadable file, or one without family names, leaves the toolkit's default font in place. The files most likely to turn up in practice at a font path are not images but damaged fonts, and no test tries one.

The second gap is in what gets checked after the load. The missing-file test builds a CalculatorView and compares the family of the display and of every QPushButton with before.family(). The icon test builds no view at all. The test that loads the real font builds one but looks only at the label named Display. The buttons are documented to take the application font's family, and the successful load is where a mistake there would show, because only then does the family differ from the one the program started with.

Suppose the buttons kept a default family such as Sans while the display switched to Inter. The present check reads Inter from the display, finds it equal to Inter and passes. If I collect the families of the display and the buttons without duplicates, the same window gives a list of Inter and Sans. Comparing that with a list holding only Inter fails, and the failure output shows that the two lists differ in size.

So I want one helper that builds a view, collects these families and returns each of them once. I could copy the button loop from the missing-file test into the other two tests, but that would leave three copies of the same lookup. A helper with QCOMPARE inside it is no better, since a failing QCOMPARE returns only from the helper and the caller carries on unless it asks whether the test has failed. Returning a QStringList keeps the assertion in the test itself. The price is that a failure does not name the button, which seems acceptable for a check about the whole window. The comparison is as strict as the old loop: the list equals a single family exactly when the display and all the buttons use that family.

For the damaged files I turn the icon test into a data-driven one. The icon stays as the first row, so nothing checked today is lost. The second row is an empty file, and the third holds the first 64 bytes of the real font. Every row then makes the same two checks: the application font equals the one from before, and a new window uses only that font's family.

The length of 64 bytes is deliberate. A TrueType file starts with a 12-byte header followed by 16-byte table records, so 64 bytes hold a valid signature and a few records, but none of the tables these records point to. The file looks like a font at its start and still cannot yield a family name. A cut much further in might leave enough tables for some font engines to accept the file, which would make the expected result depend on the platform. The write is compared with 64, so a short read of the font also shows up as a failure and not as a weaker input.

The damaged files have to exist while the rows run, which is after the data function has returned. I therefore keep a QTemporaryDir as a member of the test class, so that the directory lives as long as the test object and is removed with it. The QFile objects are local to the data function, so they are closed and flushed before any row hands its path to _load_app_font. Opening the font file to read its first bytes does not register it with the toolkit, so the default font is still in place for these rows.

The order of the tests still matters, so the data-driven test stays ahead of the one that installs the real font. The test functions keep their names, and the comment on the loading test has to mention the buttons as well. Nothing in the program needs to change, because the expectations follow from what _load_app_font and the view's buttons already promise.

@@ -12,6 +12,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 /**
@@ -20,6 +22,19 @@
  */
 class TestStartup : public QObject {
     Q_OBJECT
+
+private:
+    /// @brief The font families of a new window's display and buttons, each named once.
+    [[nodiscard]] static QStringList _window_families() {
+        gui::CalculatorView view;
+        QStringList families{view.findChild<QLabel*>(QStringLiteral("Display"))->font().family()};
+        for (const QPushButton* btn : view.findChildren<QPushButton*>())
+            families << btn->font().family();
+        families.removeDuplicates();
+        return families;
+    }
+
+    QTemporaryDir _dir; ///< Holds the damaged font files while the tests run.
 
 private Q_SLOTS:
     /// @brief Icon and font paths are absolute or resource paths under assets/, ".." resolved.
@@ -39,22 +54,37 @@
         gui::_load_app_font(*qApp, QStringLiteral("/nonexistent/inter-font.ttf"));
         QCOMPARE(QApplication::font(), before);
 
-        gui::CalculatorView view;
-        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("Display"))->font().family(),
-                 before.family());
-        for (QPushButton* btn : view.findChildren<QPushButton*>())
-            QCOMPARE(btn->font().family(), before.family());
+        QCOMPARE(_window_families(), QStringList{before.family()});
     }
 
-    /// @brief A readable file that is no font leaves the application font unchanged.
-    void file_without_families_keeps_the_default_family() {
-        const QFont before = QApplication::font();
-        // A readable file that is no font at all.
-        gui::_load_app_font(*qApp, gui::ICON_PATH);
-        QCOMPARE(QApplication::font(), before);
+    /// @brief Readable files without a usable font: an image, an empty file, a cut-off font.
+    void file_without_families_keeps_the_default_family_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("image") << gui::ICON_PATH;
+
+        QFile empty(_dir.filePath(QStringLiteral("empty.ttf")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        QTest::newRow("empty file") << empty.fileName();
+
+        // The signature and a few table records, but none of the tables they point to.
+        QFile whole(gui::FONT_PATH);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QFile cut_off(_dir.filePath(QStringLiteral("cut-off.ttf")));
+        QVERIFY(cut_off.open(QIODevice::WriteOnly));
+        QCOMPARE(cut_off.write(whole.read(64)), qint64{64});
+        QTest::newRow("cut-off font") << cut_off.fileName();
     }
 
-    /// @brief Font and icon load; the application font becomes Inter 12 and the display uses it.
+    /// @brief Such a file leaves the application font unchanged, and a new window uses its family.
+    void file_without_families_keeps_the_default_family() {
+        QFETCH(QString, path);
+        const QFont before = QApplication::font();
+        gui::_load_app_font(*qApp, path);
+        QCOMPARE(QApplication::font(), before);
+        QCOMPARE(_window_families(), QStringList{before.family()});
+    }
+
+    /// @brief Font and icon load; the application font becomes Inter 12, display and buttons use it.
     void assets_load() {
         QVERIFY(QFile::exists(gui::FONT_PATH));
         QVERIFY(!QIcon(gui::ICON_PATH).isNull());
@@ -63,9 +93,7 @@
         QCOMPARE(QApplication::font().family(), QStringLiteral("Inter"));
         QCOMPARE(QApplication::font().pointSize(), 12);
 
-        gui::CalculatorView view;
-        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("Display"))->font().family(),
-                 QStringLiteral("Inter"));
+        QCOMPARE(_window_families(), QStringList{QStringLiteral("Inter")});
     }
 };
 
